The logo camera's orthographic projection needs explicit extents today. A width or height of 0 gives a volume with no size along that axis, so code that wants the logo to match the viewport must work out the extents itself. Let an extent of 0 mean "take it from the viewport": pixel units when both are 0, otherwise the viewport's aspect ratio. Use the identity projection when the viewport has no area.

GetProjectionMatrix copies m_fOrthoWidth and m_fOrthoHeight into w and h and passes plus and minus half of each to BuildOrthogonalLH. Nothing checks for 0, so a width of 0 makes left and right the same value. An orthographic builder probably divides by right minus left, so the matrix would hold infinities or NaNs. That makes 0 a value no caller can use sensibly now, and it is free to mean "derive this from the viewport". The camera already holds m_uViewportWidth and m_uViewportHeight, so it can answer that without new inputs.

Take a width of 0, a height of 2 and a 1280 by 720 viewport. The present lines ask for a volume from 0 to 0 in X and -1 to 1 in Y. With the new lines the width becomes 2 * 1280 / 720, about 3.56, so X spans roughly -1.78 to 1.78 and a square in camera units stays square in pixels. With both extents 0, the same viewport gives -640 to 640 and -360 to 360, so one unit covers one pixel. A width of 4 and a height of 2 still give -2 to 2 and -1 to 1, because FillOrthoExtents returns before it looks at the viewport when both extents are set.

I resolve the extents while building the matrix, not when they are stored. If SetProjOrtho replaced the 0 at once, the result would depend on whether the viewport had been set first, and a later viewport change would leave an old aspect ratio behind. Working on the local copies w and h keeps the request for a derived extent in the members, so each rebuild uses the current viewport. This relies on SetViewport marking the projection stale, which it probably does already, but I have to check it. The helper sits in an unnamed namespace because it needs only four values and no access to the class.

If an extent is missing and either viewport dimension is 0, there is no aspect ratio to use, and the division could be by 0. FillOrthoExtents then returns false and the projection falls into the existing identity branch, which is also what a non-orthographic type gets. That result is cached like any other, so setting a real viewport afterwards has to trigger the rebuild. Negative extents are not treated as missing. If only one extent is given and it is negative, the derived one takes the same sign, and I accept that because the ratio is simply applied to the given value.

A test should cover a missing width, a missing height and both missing, each compared with the matrix from the equivalent explicit extents. It should also change the viewport between two reads of the projection, and check that an empty viewport gives identity until a real one is set. One case with both extents given and no viewport should pin down that explicit extents never need one.

@@ -11,6 +11,29 @@
 #include "orv/ClassIds.h"
 
 namespace ORV {
+
+namespace {
+
+// Fills in orthographic extents left at 0 from the viewport. With both at 0 one unit covers one
+// pixel; a single missing extent follows from the other by the viewport's aspect ratio. Extents
+// that are both set stay as they are. False when an extent is missing and the viewport has no area.
+bool FillOrthoExtents(float& width, float& height, unsigned viewportWidth, unsigned viewportHeight) {
+  if (width != 0.0f && height != 0.0f) return true;
+  if (viewportWidth == 0 || viewportHeight == 0) return false;
+  const float pixelsX = static_cast<float>(viewportWidth);
+  const float pixelsY = static_cast<float>(viewportHeight);
+  if (width == 0.0f && height == 0.0f) {
+    width = pixelsX;
+    height = pixelsY;
+  } else if (width == 0.0f) {
+    width = height * pixelsX / pixelsY;
+  } else {
+    height = width * pixelsY / pixelsX;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both caches start stale, so the first getter call builds them from whatever has been set by
 // then.
@@ -86,8 +109,11 @@
 
 const GMatrix& CLogoCamera::GetProjectionMatrix() const {
   if (m_bProjectionStale) {
-    if (m_eProjType == PROJ_ORTHOGRAPHIC) {
-      float w = m_fOrthoWidth, h = m_fOrthoHeight;
+    // Works on copies, so that an extent of 0 follows the viewport again at the next rebuild. An
+    // extent that cannot be derived gives the identity, like a projection that is not orthographic.
+    float w = m_fOrthoWidth, h = m_fOrthoHeight;
+    if (m_eProjType == PROJ_ORTHOGRAPHIC &&
+        FillOrthoExtents(w, h, m_uViewportWidth, m_uViewportHeight)) {
       // The volume is centred on the view axis: width 4 and height 2 span -2 to 2 and -1 to 1.
       m_mProjection.BuildOrthogonalLH(-w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, m_fNear, m_fFar);
     } else {
